The value edit tests check which notifications reach the parent, but the typed-entry, clamping and project-unit tests do not look at the value those notifications carry. A control that reported the typed 250 instead of the bound 10, or 7 instead of 0.007 m, would still pass them. These tests should pin the reported value, and so should a new case for changes made by the arrows or by a raised minimum. The test parent also always writes its answer to a refusal, so a parent that only listens needs coverage: the refusal must then stand.

SParent stands in for a dialog that owns the control. Its procedure stores the code and the value of each WM_NOTIFY in two parallel vectors, so the value is already recorded. The tests I am concerned with do not use it, though. The row table for plain numbers asks only how often VEN_INVALIDVALUE arrived, the clamping test asks only for counts, and the test with the document's units compares only the list of codes. The value in NMVALUEEDIT is what a dialog acts on, so that is the part worth pinning.

The clamping test shows the gap most clearly. The value goes from 3 to 10 and then from 10 to -2, and the present lines expect zero refusals and two changes. Suppose the control filled the record with the numbers typed, 250 and -7. The two counts would be the same and these count checks would pass. Comparing the reported values with 10.0 and -2.0 makes such a mistake fail.

The row table has the same weakness, and a second one. For an accepted row such as `12 mm` the present count check expects no VEN_INVALIDVALUE, but nothing there requires that a VEN_VALUECHANGED was sent. With the new check that row requires exactly one VEN_VALUECHANGED, carrying 12.0. For the refused `5abc7` it requires exactly one VEN_INVALIDVALUE, carrying 3.0. The column `row.value` already holds the right expectation in both cases, because a refused row lists the 3 that stays in the control. One comparison therefore serves the whole table, and the code to look for is chosen by `row.accepted`. Each accepted row's value differs from 3, so a change notification is due in each of them.

I need the values that belong to one code, in order of arrival. Indexing `values` directly works only where a test knows the full sequence of codes, and `values.back()` sees only the last entry. A small helper beside Count, which walks both vectors by the same index, fits the parallel layout that SParent already has. Replacing the two vectors by a vector of pairs would also work, but every test that compares `codes` with a plain vector would have to change for no gain.

In the units test I do index directly. The ASSERT_EQ on `codes` fixes the sequence as one change followed by one refusal, and it stops the test if that is wrong, so indexes 0 and 1 are safe after it. Both entries must be 0.007, since the record carries SI and the refused `7 mm` leaves the held value alone. I use EXPECT_DOUBLE_EQ there because the value comes from a unit conversion, and the neighbouring check on GetValue does the same. Elsewhere the expected values are exactly representable or are already compared exactly, so comparing whole vectors is fine.

Typed text is only one source of changes. The arrows and a moved bound change the value too, and a dialog has to hear what was reached. I start at 1 in the range 0 to 2 with a step of 1.5. The up arrow would reach 2.5 and is clamped to 2, and the down arrow then gives 0.5. Raising the minimum to 1 pulls the value up to 1. The parent should therefore be told 2.0, 0.5 and 1.0, and all three are exact in binary. I leave out an arrow pressed at a bound, because this case is about what a change reports and not about whether one happens.

The other member of the record is `accept`. The control sends it as 0, and a nonzero value on return means that the parent accepts the refusal. SParent always overwrites it for VEN_INVALIDVALUE, even when its own `accept` is 0. A control that sent garbage or a stale 1 in that member would go unnoticed, yet it would silently pass the refusal with any real parent that ignores the code.

So SParent gets a switch, `answers`, that keeps it from touching the record. It defaults to true, which keeps the present behaviour for the tests that do not set it. Making `accept` an optional would express the same thing, but a plain bool reads more easily next to the plain int32_t and leaves the assignment `parent_.accept = 1` as it is.

With `answers` false, typing `4 4` over a held 3 must fail validation and leave the text and the focus in place, and the refusal must carry 3.0. I then type `5` in the same test. That shows that the listening parent still hears an ordinary change with the new value, and that the earlier refusal does not block the next entry. The expected codes are a refusal followed by a change, with the values 3.0 and 5.0.

The control itself does not change, and the existing checks stay as they are. What I rely on is the contract of NMVALUEEDIT: `value` is the control's value in SI and `accept` is 0 on the way in. The comment above SParent says that it answers 1235 with `accept`, which is no longer the whole truth, so it has to mention the listening case.

@@ -16,13 +16,16 @@
 namespace {
 
 // The parent window: records every notification and answers 1235 with
-// `accept`.
+// `accept`, or leaves the record as it came when `answers` is false.
 struct SParent {
   // Each notification adds one entry to both lists, so equal indexes belong together; they must be
   // cleared together.
   std::vector<UINT> codes;
   std::vector<double> values;
   int32_t accept = 0;
+  // False for a parent that only listens: `accept` is then not written into the record, and the
+  // sender reads back what it sent.
+  bool answers = true;
   HWND window = nullptr;
 
   SParent() { window = CreateMessageWindow(&SParent::Procedure, this); }
@@ -42,8 +45,16 @@
     self->values.push_back(record->value);
     // The answer travels back in the record and not in the return value, so the sender has to read
     // `accept` after its call returns.
-    if (record->hdr.code == VEN_INVALIDVALUE) record->accept = self->accept;
+    if (record->hdr.code == VEN_INVALIDVALUE && self->answers) record->accept = self->accept;
     return 0;
+  }
+  // The values that came with the notifications of one code, in the order of their arrival.
+  std::vector<double> ValuesOf(UINT code) const {
+    std::vector<double> found;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code) found.push_back(values[i]);
+    }
+    return found;
   }
   size_t Count(UINT code) const {
     size_t n = 0;
@@ -116,6 +127,10 @@
     EXPECT_EQ(TypeAndLeave(row.text), row.accepted ? TRUE : FALSE);
     EXPECT_EQ(edit_.GetValue(), row.value);
     EXPECT_EQ(parent_.Count(VEN_INVALIDVALUE), row.accepted ? 0u : 1u);
+    // The parent is told the value held afterwards: the new one, or the 3 that stays when the text
+    // is refused.
+    EXPECT_EQ(parent_.ValuesOf(row.accepted ? VEN_VALUECHANGED : VEN_INVALIDVALUE),
+              std::vector<double>{row.value});
     if (!row.accepted) {
       EXPECT_EQ(edit_.SelectionStart(), 0);  // the whole text selected, the focus kept
       // In an edit control a selection from 0 to -1 reaches to the end of the text.
@@ -139,6 +154,20 @@
   // The value goes from 3 to 10 and from 10 to -2. Each clamped entry is reported once as a change
   // and not as an error.
   EXPECT_EQ(parent_.Count(VEN_VALUECHANGED), 2u);
+  // The parent is told the bound that was taken and not the number that was typed.
+  EXPECT_EQ(parent_.ValuesOf(VEN_VALUECHANGED), (std::vector<double>{10.0, -2.0}));
+}
+
+TEST_F(ValueEditTest, ChangesByTheArrowsAndByABoundTellTheValueReached) {
+  Plain(1.0);
+  edit_.SetMin(0.0);
+  edit_.SetMax(2.0);
+  edit_.SetStep(1.5);
+  edit_.OnVScroll(SB_LINEUP);    // 2.5, clamped to 2
+  edit_.OnVScroll(SB_LINEDOWN);  // 0.5
+  edit_.SetMin(1.0);             // pulled up to the new minimum
+  EXPECT_EQ(edit_.GetValue(), 1.0);
+  EXPECT_EQ(parent_.ValuesOf(VEN_VALUECHANGED), (std::vector<double>{2.0, 0.5, 1.0}));
 }
 
 TEST_F(ValueEditTest, TheSameValueInAnotherFormIsReprintedWithoutANotification) {
@@ -266,6 +295,20 @@
   EXPECT_EQ(edit_.GetText(), L"3");
   EXPECT_EQ(edit_.GetValue(), 3.0);
   EXPECT_EQ(parent_.Count(VEN_INVALIDVALUE), 1u);
+}
+
+TEST_F(ValueEditTest, AParentThatOnlyListensLeavesTheRefusalStanding) {
+  Plain(3.0);
+  parent_.answers = false;
+  // The record goes out with `accept` 0, so a parent that writes nothing has not accepted.
+  EXPECT_FALSE(TypeAndLeave(L"4 4"));
+  EXPECT_EQ(edit_.GetText(), L"4 4");
+  EXPECT_EQ(edit_.GetValue(), 3.0);
+  EXPECT_TRUE(edit_.HasFocus());
+  // A valid entry afterwards is committed and told as usual.
+  EXPECT_TRUE(TypeAndLeave(L"5"));
+  EXPECT_EQ(parent_.codes, (std::vector<UINT>{VEN_INVALIDVALUE, VEN_VALUECHANGED}));
+  EXPECT_EQ(parent_.values, (std::vector<double>{3.0, 5.0}));
 }
 
 TEST_F(ValueEditTest, CommitIfModifiedCommitsOnlyEditedTextAndClearsTheFlag) {
@@ -329,6 +372,10 @@
   EXPECT_FALSE(edit_.Validate());  // the project's parser refuses it
   EXPECT_DOUBLE_EQ(edit_.GetValue(), 0.007);
   ASSERT_EQ(parent_.codes, (std::vector<UINT>{VEN_VALUECHANGED, VEN_INVALIDVALUE}));
+  // The record carries metres, as GetValue does, and not the 7 typed in millimetres; the refusal
+  // repeats the value still held.
+  EXPECT_DOUBLE_EQ(parent_.values[0], 0.007);
+  EXPECT_DOUBLE_EQ(parent_.values[1], 0.007);
 }
 
 TEST_F(ValueEditUnitsTest, CountsStepByOneMillionth) {
